When a KRU request limits the peak-to-peak jitter or asks for a duty cycle, the early bounds in the exhaustive search ignore both demands. They also rate every PHASE_SHIFT step at the lowest jitter a pin can have, although a step above 0 adds jitter. Settings that are certain to miss a demand therefore look as if they meet it, and get exact arithmetic that can be avoided. Make the bounds account for the jitter limit, the duty cycle and the jitter of the step being tried. The settings found and their figures must stay the same.

The search estimates in doubles how good a group of settings could be before it pays for exact arithmetic. Such an estimate is useful only if it includes every demand that can already be judged. At present `Rough` compares the frequency with its tolerance, works out the margin and copies `LeastJitter(pin)` into `figures.jitter`. The value is never compared with `max_jitter`, so a pin whose jitter is over the limit still comes out as class 0 if its frequency is right.

The duty cycle has the same gap. `RoughBound()` takes what `Rough` returns and adds it to the bound without looking at `request_.outputs[i].duty`. For a divide between whole numbers the duty cycle is fixed as soon as the divide is set, so the miss could be known at that point.

The third gap is in `RoughBound(int shift)`. It worsens the stored figures by the phase error of the step, but the jitter stays the one from `LeastJitter`, the lower of the values without and with a PHASE_SHIFT. The jitter model's contract says that a PHASE_SHIFT above 0 adds a tap and never lowers the jitter. Every step above 0 is therefore rated with the jitter of step 0.

On the exact side, the jitter limit is applied only in `WithShift`, when a step has already been chosen. `AddOption` builds an option with the least jitter and leaves `is_met` untouched by it. If even the least jitter is too high, this is discovered again for each step, with a `Rational::FromDouble` and an exact comparison each time. PHASE_SHIFT has steps from 0 to 255, so this is probably the most expensive of the gaps.

This is a defect in pruning and not in the answers. `BestSettings::IsBehind` promises never to be true for anything that could still be among the best, so a loose bound only costs work. A bound that is too strict would lose settings, so each new term must never be worse than the exact figure it stands for.

For jitter I add `RoughJitter`, which turns a jitter into class, error and jitter for one output. It allows the limit a relative slack of 1e-12 and reduces the error by the same fraction, as the frequency estimate already does. A limit of 0 uses a unit of 1 ps, which is the unit that `PsInUnits` documents. `Rough` calls it with the least jitter, so the bound for any PHASE_SHIFT stays valid.

An unknown jitter needs care. The exact code marks such an option as not met but leaves its error alone, because infinity has no size as a `Rational`. `RoughJitter` must do the same: with a limit it gives class 1 and an error of 0. Dividing infinity by the limit would make the bound worse than the real figure, and valid settings could then be dropped.

To rate a step properly I need both jitter values, so `Jitters` returns the pair and `LeastJitter` becomes its minimum. The cache in `last_` keeps its key and holds two numbers where it held one. `RoughPin` carries the pair as well, so `RoughBound(int shift)` picks an element without asking the model again. Calling `JitterAt` for each step would also work, but it would repeat the model's arithmetic for values that the contract describes as the same added tap.

For the duty cycle I follow the pattern of the phases: work out the miss exactly once, store class and error as doubles, and look them up afterwards. The key of `rough_duties_` is the output, the pin and `divide_halves`. I include the divide for every pin, even where it probably has no influence, because this avoids an assumption about `DutyOf` and there are only a few dozen divides. The lookup comes after the frequency check, so pins out of range never reach it.

On the exact side I move the end of `WithShift` into `CountJitter` and call it from `AddOption` too. An option without a chosen step is then judged with its least jitter, and `WithShift` judges it again with the real one. The final values do not change: the real jitter is never below the least, so a limit missed by the least is also missed by the real one, and the maximum of both errors is the later one. Whether a jitter is known depends on coefficients and frequencies according to the contract, not on PHASE_SHIFT, so a finite least jitter does not precede an unknown real one.

Take an output limited to 200 ps on a KRU_SP pin with 190 ps at step 0 and 230 ps at any step above 0, and suppose its frequency is exact and no phase is asked for. Today the bound for step 1 is class 0, error 0 and 190 ps. With the new terms it is class 1, an error of just under 1.15 and 230 ps. Step 0 stays in class 0, and its error becomes just under 0.95, which is what the exact code reports for it. If the limit is 180 ps, both steps are class 1 and the options already say so before any step is chosen.

For the duty cycle, take CLKDV with `divide_halves` of 5, an asked duty of 50 percent and a tolerance of 0.5 points. The output is low for one half longer than it is high, which is 40 percent and 10 points off. Today the estimate with an exact frequency is class 0 with error 0. Afterwards it is class 1 with an error of just under 20, so it can be discarded as soon as a setting that meets all demands is known.

I considered checking the limit up front and skipping pins that miss it. That would be wrong, because settings that miss a demand are still ranked in class 1 when nothing better exists. The demands have to make the bound worse, not remove the pin. The comment on `Option` also has to say that its jitter is the least one until PHASE_SHIFT is chosen, since that value now affects whether the option counts as met.

Tests should pin down that the answers are unchanged. Useful cases are a limit between the jitter without and with a PHASE_SHIFT, combined with a phase that only a step above 0 meets; a limit that no setting meets, where class 1 must still be returned; a device without jitter coefficients but with a limit; a limit of 0; and a duty cycle that only whole divides reach. Comparing each with a plain enumeration that does no pruning would expose a bound that is too strict.

@@ -87,7 +87,8 @@
   bool uses_divide_ = false;
 };
 
-// A pin for one output, exactly; but for the phase as long as PHASE_SHIFT is not chosen.
+// A pin for one output, exactly; but as long as PHASE_SHIFT is not chosen, without the phase and
+// with the least jitter that the pin can have.
 struct Option {
   Pin pin;
   bool is_met;
@@ -111,7 +112,10 @@
     for (const Output& output : request.outputs) {
       has_phase_ = has_phase_ || (output.used && output.phase);
       const Rational tolerance = output.tolerance.value_or(request.tolerance);
-      rough_.push_back({output.frequency.ToDouble(), tolerance.ToDouble()});
+      RoughDemand demand{output.frequency.ToDouble(), tolerance.ToDouble(), std::nullopt};
+      const auto& max_jitter = output.max_jitter ? output.max_jitter : request.max_jitter;
+      if (max_jitter) demand.max_jitter = max_jitter->ToDouble();
+      rough_.push_back(demand);
     }
   }
 
@@ -203,23 +207,25 @@
       if (!request_.outputs[i].used) continue;
       for (const hardware::PinFacts& facts : hardware::kPins) {
         if (!CanBe(i, facts)) continue;
-        const auto figures = Rough(i, facts.pin, input * RoughRatio(facts.pin));
+        auto figures = Rough(i, facts.pin, input * RoughRatio(facts.pin));
         if (!figures) continue;
+        if (request_.outputs[i].duty) figures->Worsen(RoughDuty(i, facts.pin));
         bound.AddPin(facts.pin, *figures);
-        rough_pins_.push_back({i, facts.pin, *figures});
+        rough_pins_.push_back({i, facts.pin, *figures, Jitters(facts.pin)});
       }
       if (!bound.EndOutput()) return std::nullopt;
     }
     return bound.Take(set_.m != 0, set_.divide_halves != 0);
   }
 
-  // The same with the phases that a PHASE_SHIFT makes.
+  // The same with the phases and the jitter that a PHASE_SHIFT makes.
   std::optional<Bound::Figures> RoughBound(int shift) {
     Bound bound;
     for (std::size_t place = 0; place < rough_pins_.size(); ++place) {
       const RoughPin& one = rough_pins_[place];
       if (place > 0 && one.output != rough_pins_[place - 1].output) bound.EndOutput();
       Bound::Figures figures = one.figures;
+      figures.Worsen(RoughJitter(one.output, one.jitters[shift > 0 ? 1 : 0]));
       if (request_.outputs[one.output].phase) figures.Worsen(RoughPhase(one, shift));
       bound.AddPin(one.pin, figures);
     }
@@ -250,7 +256,7 @@
     figures.margin = std::min(range.first > 0 ? frequency / range.first - 1 : kMuch,
                               range.second > 0 ? 1 - frequency / range.second : kMuch) +
                      kRounding;
-    figures.jitter = LeastJitter(pin);
+    figures.Worsen(RoughJitter(output, LeastJitter(pin)));
     return figures;
   }
 
@@ -271,16 +277,38 @@
     return model_.PeakToPeak(set, pin);
   }
 
-  // With PHASE_SHIFT and without.
-  double LeastJitter(Pin pin) const {
+  // Without PHASE_SHIFT, and with one: all steps above 0 add the same.
+  std::array<double, 2> Jitters(Pin pin) const {
     const JitterKey key(set_.feedback, set_.divide_by_2, HasM(pin) ? set_.m : 0,
                         HasM(pin) ? set_.d : 0, HasDivide(pin) ? set_.divide_halves : 0);
     auto& last = last_[static_cast<std::size_t>(pin)];
-    if (last && last->first == key) return last->second;
-    double least = JitterAt(pin, 0);
-    if (is_sp_) least = std::min(least, JitterAt(pin, 1));
-    last = {key, least};
-    return least;
+    if (!last || last->first != key) {
+      const double without = JitterAt(pin, 0);
+      const double with = is_sp_ ? JitterAt(pin, 1) : without;
+      last.emplace(key, std::array<double, 2>{without, with});
+    }
+    return last->second;
+  }
+
+  // The smaller one of these.
+  double LeastJitter(Pin pin) const {
+    const std::array<double, 2> jitters = Jitters(pin);
+    return std::min(jitters[0], jitters[1]);
+  }
+
+  // A jitter, and its error where it is limited, not above what that is.
+  Bound::Figures RoughJitter(std::size_t output, double jitter) const {
+    constexpr double kRounding = 1e-12;
+    Bound::Figures figures;
+    figures.jitter = jitter;
+    const std::optional<double>& allowed = rough_[output].max_jitter;
+    if (!allowed) return figures;
+    figures.rank_class = jitter <= *allowed * (1 + kRounding) ? 0 : 1;
+    // One that is not known misses the demand, but nobody can say by how much.
+    if (jitter != kNoJitter) {
+      figures.error = jitter * (1 - kRounding) / (*allowed > 0 ? *allowed : 1);
+    }
+    return figures;
   }
 
   // --- Exactly ----------------------------------------------------------------------------
@@ -318,6 +346,7 @@
       option.is_met = option.is_met && points <= allowed;
       option.error = std::max(option.error, PointsInUnits(points, allowed));
     }
+    CountJitter(asked, &option);
     options->push_back(std::move(option));
   }
 
@@ -331,16 +360,21 @@
       option.is_met = option.is_met && degrees <= allowed;
       option.error = std::max(option.error, DegreesInUnits(degrees, allowed));
     }
+    CountJitter(asked, &option);
+    return option;
+  }
+
+  // Holds the jitter of an option against what is allowed of it.
+  void CountJitter(const Output& asked, Option* option) const {
     const auto& allowed = asked.max_jitter ? asked.max_jitter : request_.max_jitter;
-    if (!allowed) return option;
-    if (option.jitter == kNoJitter) {
-      option.is_met = false;
-      return option;
-    }
-    const Rational jitter = Rational::FromDouble(option.jitter);
-    option.is_met = option.is_met && jitter <= *allowed;
-    option.error = std::max(option.error, PsInUnits(jitter, *allowed));
-    return option;
+    if (!allowed) return;
+    if (option->jitter == kNoJitter) {
+      option->is_met = false;
+      return;
+    }
+    const Rational jitter = Rational::FromDouble(option->jitter);
+    option->is_met = option->is_met && jitter <= *allowed;
+    option->error = std::max(option->error, PsInUnits(jitter, *allowed));
   }
 
   const Rational& PhaseError(std::size_t output, Pin pin) {
@@ -356,7 +390,23 @@
     std::size_t output;
     Pin pin;
     Bound::Figures figures;
+    std::array<double, 2> jitters;  // without PHASE_SHIFT and with one
   };
+
+  // The error of a duty cycle with the divide that is set, not above what it is.
+  const Bound::Figures& RoughDuty(std::size_t output, Pin pin) {
+    constexpr double kRounding = 1e-12;
+    const auto key = std::tuple(output, pin, set_.divide_halves);
+    const auto known = rough_duties_.find(key);
+    if (known != rough_duties_.end()) return known->second;
+    const Output& asked = request_.outputs[output];
+    const Rational allowed = asked.duty_tolerance.value_or(request_.duty_tolerance);
+    const Rational points = (verify::DutyOf(pin, set_.divide_halves) - *asked.duty).Absolute();
+    Bound::Figures figures;
+    figures.rank_class = points <= allowed ? 0 : 1;
+    figures.error = PointsInUnits(points, allowed).ToDouble() * (1 - kRounding);
+    return rough_duties_.emplace(key, figures).first->second;
+  }
 
   // The error of a phase, not above what it is.
   const Bound::Figures& RoughPhase(const RoughPin& one, int shift) {
@@ -494,19 +544,22 @@
   struct RoughDemand {
     double frequency;
     double tolerance;
+    std::optional<double> max_jitter;  // nothing where it is not limited
   };
   std::vector<RoughDemand> rough_;    // by output
   std::vector<RoughPin> rough_pins_;  // of what is tried, output by output
   // By output, pin and PHASE_SHIFT.
   std::array<std::array<std::vector<Bound::Figures>, hardware::kPins.size() + 1>, 7> rough_phases_;
   std::map<std::tuple<std::size_t, Pin, int>, Rational> phases_;
+  // By output, pin and divide.
+  std::map<std::tuple<std::size_t, Pin, int>, Bound::Figures> rough_duties_;
   // By the code of the pin: its range, as usual and with feedback from CLK2X; and the jitter that
-  // was asked for last.
+  // was asked for last, without PHASE_SHIFT and with one.
   template <typename T>
   using ByPin = std::array<std::optional<T>, hardware::kPins.size() + 1>;
   mutable std::array<ByPin<std::pair<double, double>>, 2> ranges_;
   using JitterKey = std::tuple<bool, bool, int, int, int>;
-  mutable ByPin<std::pair<JitterKey, double>> last_;
+  mutable ByPin<std::pair<JitterKey, std::array<double, 2>>> last_;
 };
 
 }  // namespace
